round_mantissa takes a 96-position window but can keep at most 61 positions. A caller that wants 64 positions, or the full 80 of an extended mantissa, trips the assertion. Let it keep any count from 1 to 93, with the same rule for halves and three quarters and the same carry result. What it returns for 1 to 61 positions must not change.

round_mantissa asserts 1 <= n <= 61 and then builds its masks inside one 64-bit word: unit is 1 << (64 - n), first_dropped is half of that, and beyond_next covers positions n + 2 to 63. The limit of 61 is the last n for which position n + 2 still lies in w.high. The window itself runs to position 95, and an extended mantissa fills 80 positions, so the limit comes from the masks and not from the data.

Raising the assertion alone would be wrong. At n = 63, first_dropped is 1, so (first_dropped >> 1) - 1 wraps to all ones, and beyond_next then includes the dropped position itself. An exact half would probably round up there. At n = 64, first_dropped is 0, so position 64 is not tested at all. From n = 65 on, the shift count 64 - n is negative, which is undefined.

I could rewrite the function with pairs of masks for both words, but that adds work to every call, including the 53-position rounding that extended_to_double is documented to do. Positions 32 to 95 fit in one 64-bit word, so I prefer to round them as a window of their own. Keeping n positions of W means keeping n - 32 of that tail. For n from 62 to 93 this count is 30 to 61, which the existing masks already handle. A carry out of the tail then goes into positions 0 to 31. The rounding rule stays in one place, and counts up to 61 pay only one extra comparison. The upper limit becomes 93 for the same reason as 61 before: position n + 2 is then 95, the last one in the window.

Take n = 64 with high = 0x8000000000000000 and low = 0xA000000000000000, so positions 64 and 66 are set. At present the assertion fails, and without assertions first_dropped is 0. With the new path the tail is 0x00000000A0000000, and rounding it to 32 positions gives 0x0000000100000000 without a carry. The window becomes high = 0x8000000000000001 and low = 0, and the function returns false. If high is all ones instead, the tail carries, the upper 32 positions carry as well, both words end up zero and the function returns true.

Tests should pin both of those cases, plus an exact half and an exact three quarters at n = 63, 64 and 80, which must round down. They should also cover n = 61 and n = 62 on either side of the switch, and n = 93, where position 95 alone decides whether a set position 93 rounds up. Bits 31 to 0 of low must stay zero, and they do, because low is the tail shifted left by 32. The comment on the declaration in the header still gives 61 as the limit. It remains true for those counts, but it should be widened separately.

@@ -25,6 +25,10 @@
 constexpr int lowest_denormal_exponent = -ieee_double::exponent_bias - ieee_double::precision;  // -1076
 constexpr int overflow_exponent = ieee_double::max_exponent + 1;
 constexpr std::uint64_t window_low_mask = 0xFFFFFFFF00000000u;  // positions 64..95
+// round_mantissa looks at the positions from n + 2 on. The first of them lies
+// in `high` for up to 61 kept positions, and in W for up to 93.
+constexpr int high_word_limit = 61;
+constexpr int rounding_limit = high_word_limit + 32;
 
 double make_double(bool negative, std::uint64_t exponent_field, std::uint64_t fraction) {
     const std::uint64_t sign = negative ? ieee_double::sign_mask : 0;
@@ -38,10 +42,27 @@
     return {w.high >> n, ((w.low >> n) | (w.high << (64 - n))) & window_low_mask};
 }
 
+// round_mantissa for 62 <= n <= 93. Positions 32..95 fit one 64-bit word, so
+// they are rounded as a window of their own, to n - 32 positions (30..61);
+// a carry out of them goes into positions 0..31.
+bool round_tail(mantissa_window& w, int n) {
+    assert(n > high_word_limit && n <= rounding_limit);
+    mantissa_window tail{(w.high << 32) | (w.low >> 32), 0};
+    const std::uint64_t carry = round_mantissa(tail, n - 32) ? 1 : 0;
+    const std::uint64_t head = (w.high >> 32) + carry;  // positions 0..31, the carry out in bit 32
+    w.high = (head << 32) | (tail.high >> 32);
+    w.low = tail.high << 32;
+    return (head >> 32) != 0;
+}
+
 }  // namespace
 
+// Keeps up to 93 positions. Up to 61 the masks below all lie in `high`, and
+// positions 64..95 only matter as being zero or not; beyond that round_tail
+// brings the deciding positions into one word first.
 bool round_mantissa(mantissa_window& w, int n) {
-    assert(n >= 1 && n <= 61);
+    assert(n >= 1 && n <= rounding_limit);
+    if (n > high_word_limit) return round_tail(w, n);
     const std::uint64_t unit = std::uint64_t{1} << (64 - n);         // position n - 1
     const std::uint64_t first_dropped = unit >> 1;                     // position n
     const std::uint64_t beyond_next = (first_dropped >> 1) - 1;        // positions n + 2 .. 63
